The message box tests show which buttons a box has, but each table row presses just one of them, and the other answers go largely unchecked. Enter is not tried at all, so the default button is compared without showing that it decides the answer, and a moved default is tested for YesNo alone. Dismissing a box is tested through Escape but not through closing its window, and the input box is not accepted untouched or cancelled after typing. Please cover these ways of answering, because callers act on the returned answer.

The tests already look closely at how a message box is presented, but they say much less about what comes back from it. A caller of MsgBox or InputBox acts on the returned value, so a wrong answer does more harm than a wrong icon. I want the tests to cover the ways in which a user can answer a box, and I want each check to rest on behaviour that the interface comments or the existing expectations already promise.

The first gap is the buttons. AnswerWith takes one `press`, and a table row names one button and one expected answer. The OKCancel + Exclamation row lists Ok and Cancel but expects only mb::Cancel. Suppose the Ok button of that box returned 6, which is mb::Yes, instead of 1, which is mb::OK. The row would still pass, because it presses Cancel and gets 2.

I considered giving each table row a list of buttons with answers and looping over it. That would reopen each box with its title, icon and text checks several times, and it would rewrite a table that reads well today. A separate test with the four button sets and their answers is smaller and states one fact. With it, OKCancel is opened twice, and the two calls must return 1 and 2.

That test can reuse AnswerWith as it stands, since the helper already presses any button it is given. Beside the MsgBox result I also compare QtMessages::AnswerOf for the same button. Its declared contract is that it gives the mb answer of a Qt button, so the two must agree. I stay with the four buttons that the styles show and expect nothing for other Qt buttons, because their result is not promised.

The second gap is the default button. A row compares the recorded default with an expected button, but that is a property of the box and not an answer. Users feel the default when they press Enter. I therefore send a Return or Enter key press to the running box and compare the answer. Both keys are included because the main key and the keypad key have different Qt key codes.

YesNoCancel shows why this matters. The plain style is 3, and Enter must give mb::Yes, which is 6. With DefaultButton2 the style is 259, and Enter must give mb::No, which is 7. Under the present tests neither call is made. OKCancel and YesNo follow the same pattern, with Cancel and No as their second buttons.

I leave out OKOnly + DefaultButton2. That box has no second button, so the style asks for something that does not exist, and nothing I know of says what should happen. A test should not turn an accident into a requirement. OKOnly therefore appears with its plain style, where the only button is also the default.

The table itself gets two more rows for the moved default, one for OKCancel and one for YesNoCancel. Their expected defaults are Cancel and No. These rows overlap with the Enter test on purpose. If Enter gives a wrong answer, the rows tell whether the default was set wrongly or whether the key press failed to reach the right button.

The third gap is dismissal. The present Escape test expects Cancel where the style has it, No for YesNo and OK for the single button. Closing the window is another way to dismiss the same box, and QMessageBox treats it as its escape button. The two ways reach the result along different paths in Qt, because one presses the button and the other rejects the dialog and sets the result afterwards. I run the existing four styles through both.

I add one more style to that list, YesNoCancel + DefaultButton2. Its default is No, while dismissing it must still answer Cancel. The same style thus gives 7 for Enter and 2 for Escape, which separates the two notions. A box that confused the default with the escape button would fail there. Since the test no longer concerns Escape alone, its name and comment have to change with it.

All of these actions have to happen while the modal loop runs, because the hook is called before the box is executed. The Escape test solves this with a zero-delay QTimer whose context object is the box. Copying that nesting into each new test would hide the interesting line, so I put it in one small template that turns an action into a hook. It works for both QMessageBox and QInputDialog, since both hooks have the same shape. A second helper sends a single key press.

The input box has the same kind of gap. Its interface says that Cancel returns the empty text, and this is most interesting once the user has typed something. If InputBox returned the text without looking at the dialog result, a cancelled box with "typed" in it would yield "typed". The new cases expect an empty string there for Cancel, Escape and closing. On the accepting side, an untouched box must give "default" through OK and through Enter, and an emptied box accepted with OK must give an empty string.

One weakness remains in the technique. If a key press reached the box and no button reacted, the box would stay open and the run would hang instead of failing. The present Escape test has the same property, so I accept it rather than add a watchdog timer that every test would then need. The failure messages carry the style, and for dismissal and input also the way the box was answered, so an ordinary mismatch is easy to place.

Two small things go along with this. The width test calls MsgBox and ignores the result although it clicks Ok, so it can check for mb::OK at no cost. The new helpers and cases also use std::function, std::pair, std::vector, std::optional and std::string directly, and the file sorts with std::sort, so I include those standard headers instead of relying on what Qt and the test library bring in. No program code has to change for any of this.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtBusy.h"
 #include "platform/qt/QtConvert.h"
@@ -23,6 +29,19 @@
     QMessageBox::StandardButton def = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// A hook that runs `act` on the box from a zero-delay timer, so that it fires only once the box's
+// own event loop is running.
+template <typename Box>
+std::function<void(Box&)> OnceRunning(std::function<void(Box&)> act) {
+    return [act](Box& box) { QTimer::singleShot(0, &box, [&box, act] { act(box); }); };
+}
+
+// Delivers one key press to the box at once.
+void PressKey(QWidget& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
 
 // Records the box and presses `press` once its event loop runs.
 void AnswerWith(QtMessages& m, Seen& seen, QMessageBox::StandardButton press) {
@@ -72,6 +91,13 @@
          mb::Cancel,
          {B::Ok, B::Cancel},
          B::Ok,
+         B::Warning},
+        {mb::OKCancel + mb::Exclamation + mb::DefaultButton2,
+         " Data ",
+         B::Ok,
+         mb::OK,
+         {B::Ok, B::Cancel},
+         B::Cancel,
          B::Warning},
         {mb::YesNo + mb::Question + mb::DefaultButton2,
          "Name File",
@@ -94,6 +120,13 @@
          {B::Yes, B::No, B::Cancel},
          B::Yes,
          B::Information},
+        {mb::YesNoCancel + mb::Information + mb::DefaultButton2,
+         "T",
+         B::Yes,
+         mb::Yes,
+         {B::Yes, B::No, B::Cancel},
+         B::No,
+         B::Information},
     };
     for (const auto& c : cases) {
         QtMessages m;
@@ -115,24 +148,63 @@
     }
 }
 
-// Escape decides the answer: Cancel where the style has it, No for YesNo, and OK for the
-// single-button box.
-TEST(QtMessages, EscapeAnswersCancelOrTheOnlyButton) {
+// Each button of each button set is pressed on a box of its own.
+TEST(QtMessages, EveryButtonGivesItsOwnAnswer) {
+    using Answer = std::pair<QMessageBox::StandardButton, int>;
+    const Answer ok{QMessageBox::Ok, mb::OK};
+    const Answer cancel{QMessageBox::Cancel, mb::Cancel};
+    const Answer yes{QMessageBox::Yes, mb::Yes};
+    const Answer no{QMessageBox::No, mb::No};
+    const std::pair<int, std::vector<Answer>> cases[] = {{mb::OKOnly, {ok}},
+                                                         {mb::OKCancel, {ok, cancel}},
+                                                         {mb::YesNoCancel, {yes, no, cancel}},
+                                                         {mb::YesNo, {yes, no}}};
+    for (const auto& [style, answers] : cases) {
+        for (const auto& [button, answer] : answers) {
+            QtMessages m;
+            Seen seen;
+            AnswerWith(m, seen, button);
+            EXPECT_EQ(m.MsgBox("Press", style), answer) << style;
+            EXPECT_EQ(QtMessages::AnswerOf(button), answer);
+        }
+    }
+}
+
+// Both Enter keys press the default button, so DefaultButton2 changes what they answer.
+TEST(QtMessages, EnterAnswersTheDefaultButton) {
+    const std::pair<int, int> cases[] = {{mb::OKOnly, mb::OK},
+                                         {mb::OKCancel, mb::OK},
+                                         {mb::OKCancel + mb::DefaultButton2, mb::Cancel},
+                                         {mb::YesNoCancel, mb::Yes},
+                                         {mb::YesNoCancel + mb::DefaultButton2, mb::No},
+                                         {mb::YesNo, mb::Yes},
+                                         {mb::YesNo + mb::DefaultButton2, mb::No}};
+    for (const auto& [style, answer] : cases) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QtMessages m;
+            m.onMessage = OnceRunning<QMessageBox>([key](QMessageBox& box) { PressKey(box, key); });
+            EXPECT_EQ(m.MsgBox("Enter", style), answer) << style;
+        }
+    }
+}
+
+// Escape and closing the window decide the answer alike: Cancel where the style has it, No for
+// YesNo, and OK for the single-button box. A moved default does not change that.
+TEST(QtMessages, DismissingAnswersCancelNoOrTheOnlyButton) {
     const std::pair<int, int> cases[] = {{mb::OKOnly, mb::OK},
                                          {mb::OKCancel, mb::Cancel},
                                          {mb::YesNoCancel, mb::Cancel},
+                                         {mb::YesNoCancel + mb::DefaultButton2, mb::Cancel},
                                          {mb::YesNo, mb::No}};
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"close", [](QMessageBox& box) { box.close(); }}};
     for (const auto& [style, answer] : cases) {
-        QtMessages m;
-        m.onMessage = [](QMessageBox& box) {
-            // The key press is sent from a zero-delay timer, so it reaches the box while its modal
-            // loop runs. sendEvent delivers it at once.
-            QTimer::singleShot(0, &box, [&box] {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &esc);
-            });
-        };
-        EXPECT_EQ(m.MsgBox("Escape", style), answer) << style;
+        for (const auto& [how, dismiss] : ways) {
+            QtMessages m;
+            m.onMessage = OnceRunning<QMessageBox>(dismiss);
+            EXPECT_EQ(m.MsgBox("Dismiss", style), answer) << how << " " << style;
+        }
     }
 }
 
@@ -153,7 +225,7 @@
                 box.button(QMessageBox::Ok)->click();
             });
         };
-        m.MsgBox("Cannot", mb::OKOnly, caption);
+        EXPECT_EQ(m.MsgBox("Cannot", mb::OKOnly, caption), mb::OK);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // PM_TitleBarHeight is used as the width of one title-bar button.
@@ -188,6 +260,36 @@
         });
     };
     EXPECT_EQ(m.InputBox("Enter code", "Find", "default"), " BHP \xE9");
+}
+
+// OK and Enter give the text as it stands, be it the untouched default or nothing. Cancel, Escape
+// and closing the window give an empty string even after something was typed.
+TEST(QtMessages, InputBoxGivesItsTextOnlyWhenAccepted) {
+    struct Case {
+        const char* how;
+        const char* typed;  // null leaves the default text untouched
+        std::function<void(QInputDialog&)> answer;
+        std::string result;
+    };
+    const auto accept = [](QInputDialog& box) { box.accept(); };
+    const Case cases[] = {
+        {"OK, untouched", nullptr, accept, "default"},
+        {"Enter, untouched", nullptr,
+         [](QInputDialog& box) { PressKey(box, Qt::Key_Return); }, "default"},
+        {"OK, emptied", "", accept, ""},
+        {"Cancel, typed", "typed", [](QInputDialog& box) { box.reject(); }, ""},
+        {"Escape, typed", "typed",
+         [](QInputDialog& box) { PressKey(box, Qt::Key_Escape); }, ""},
+        {"close, typed", "typed", [](QInputDialog& box) { box.close(); }, ""},
+    };
+    for (const Case& c : cases) {
+        QtMessages m;
+        m.onInput = OnceRunning<QInputDialog>([&c](QInputDialog& box) {
+            if (c.typed) box.setTextValue(QString::fromUtf8(c.typed));
+            c.answer(box);
+        });
+        EXPECT_EQ(m.InputBox("Enter code", "Find", "default"), c.result) << c.how;
+    }
 }
 
 // Three SetBusy(true) calls are undone by a single SetBusy(false), so the calls do not nest. A
